Tidy up the main menu tests. The expected version and build are spelled out in two separate tests, so a version bump means hunting for both. The temple start test squeezes the program name, working folder and arguments into one list in which two entries are the same path, so a failure does not say which part is wrong. The font test repeats its failure label for every value, and the label omits two of the four inputs. State the version once, check each part of the start by itself, and cut the repeated long names. No existing check may be lost.

These tests check the right things, but they repeat themselves in ways that cost time when something changes or fails. The clearest case is the version. The temple test writes "2.002" and "00003" into the SYS_MAST record, and the About test expects the literal text "版次：2.002-00003". The comment in the temple test even says that the record has the same version the About box is expected to show, yet nothing in the code ties the two together.

I want that link in the code. Two constants, kVersion and kBuild, hold the values, and both the record and the About expectation read them. This does not cover every place in the program: the shared LauncherDataTest fixture puts the same two values into the library's globals before each test, and that header is not part of this change. A version bump therefore still touches the fixture, but within these tests it becomes a single place.

The About test also builds the line by hand from productVersion() and privateBuild(), and then spells the whole line out again as a literal. Both forms contain the prefix and the dash. A small helper, aboutLine, takes a version and a build and returns the line, so the two expectations differ only in where the values come from. I keep both, because they prove different things: the first shows how the line is put together, and the second shows that the compiled values are the expected ones.

It would be a mistake to keep only the comparison with the two functions. If the build compiled in "2.003" by accident, versionLine() and productVersion() would probably change together and that check would still pass. The comparison with kVersion and kBuild fails in that case, because it expects "版次：2.002-00003", exactly the text the present literal has. The helper must not call the version functions itself, or this independence would be gone.

The temple test has a different weakness. Its recorder fills one vector with the program's file name, then the working folder, then the arguments. The expected vector is "qor_ext" followed by data().string() twice. A comment has to explain which of the equal paths is which, and a failure prints two whole lists for the reader to decode by position.

I prefer to record the three parts in three variables and give each its own expectation. Suppose the menu passes the right argument but an empty working folder. Today the recorder yields "qor_ext", "" and the data path, and the failure is a mismatch somewhere in a list of three. With separate variables, only the startedDir expectation fails, while the ones for the program and the arguments pass.

The new form also has to be as strict as the old one. The argument check compares the whole startedArgs vector with a vector of one element, so a missing or additional argument still fails. The working folder is still compared as a string, because comparing std::filesystem::path values could treat two spellings with different separators as equal. If the starter is never called, all three variables stay empty and all three expectations fail. I considered a small struct for the record, but only this test uses it, so local variables are enough.

In the font test, each of the three expectations appends the same label, made of dpi and height. A SCOPED_TRACE at the top of the loop states the label once for all of them. It can also say more: the present label leaves out autoFont and cp936, although both are passed to menuFontHeights, so two rows that differ only in one of those flags would produce the same label.

For the row with 72 dpi and height 500, a failing title is labelled "72 500" today. With the trace, the message contains "72 dpi, height 500, autoFont true, cp936 false", which identifies the inputs completely. The expected values for that row remain 10, 15 and true. I also unpack the row with structured bindings, as the button loop already does, so that the call and the expectations read without the c. prefix.

The rest is noise from long names. The button table and the later calls spell out launcher::CHOK_SITDlg in front of each button id, which pushes the ids and captions to the right and breaks the comparison of the two y positions over two lines. Using declarations for CHOK_SITDlg and MenuSettings inside the anonymous namespace are enough. I don't want a using directive for the whole launcher namespace, because names such as startDetached or productVersion are clearer with their qualifier.

The local app() wrapper only forwards to shelltest::app(), so the fixture's constructor can call that function directly. The timing stays the same: the application object still exists before the body of any MainMenu test builds a menu. The wrapper's return type is the reason for including QApplication here, and the shared support header includes it for its own app() function, so the separate include can go as well. I thought about moving MenuSettings into the fixture too, but the recorder captures local variables by reference. A member would outlive those variables, so the settings stay local to each test.

Nothing about the launcher itself changes, and the tests keep their names. What has to stay pinned is the full set of expectations: all six captions, the default button, the order of the temple and backup buttons, the Started result with no box shown, both window titles, and both checks of the version line. The only difference someone running the tests can notice is in the failure messages, which now name the font inputs completely and point to the part of the start request that is wrong.

@@ -1,6 +1,5 @@
 // The main menu on the offscreen platform: its buttons, its registry, its
 // fonts for the screen and the About box's version line.
-#include <QApplication>
 #include <QPushButton>
 
 #include "ShellTestSupport.h"
@@ -10,8 +9,16 @@
 
 namespace {
 
-QApplication& app() {
-  return shelltest::app();
+using launcher::CHOK_SITDlg;
+using launcher::MenuSettings;
+
+// The version and build that the tests expect, in the data's record and in the About box.
+constexpr char kVersion[] = "2.002";
+constexpr char kBuild[] = "00003";
+
+// The About box's line for a version and a build.
+QString aboutLine(const std::string& version, const std::string& build) {
+  return QString::fromStdString("版次：" + version + "-" + build);
 }
 
 // The rows pin the limits. A height of 480 still gives the fixed 13 and 19 with autoSized false,
@@ -30,11 +37,13 @@
       {96, 1080, true, true, {15, 30, true}},    // twice under 936
       {72, 500, true, false, {10, 15, true}},
   };
-  for (const auto& c : cases) {
-    const auto f = launcher::menuFontHeights(c.dpi, c.height, c.autoFont, c.cp936);
-    EXPECT_EQ(f.body, c.expected.body) << c.dpi << " " << c.height;
-    EXPECT_EQ(f.title, c.expected.title) << c.dpi << " " << c.height;
-    EXPECT_EQ(f.autoSized, c.expected.autoSized) << c.dpi << " " << c.height;
+  for (const auto& [dpi, height, autoFont, cp936, expected] : cases) {
+    SCOPED_TRACE(testing::Message() << dpi << " dpi, height " << height << ", autoFont "
+                                    << autoFont << ", cp936 " << cp936);
+    const auto f = launcher::menuFontHeights(dpi, height, autoFont, cp936);
+    EXPECT_EQ(f.body, expected.body);
+    EXPECT_EQ(f.title, expected.title);
+    EXPECT_EQ(f.autoSized, expected.autoSized);
   }
 }
 
@@ -42,19 +51,19 @@
  protected:
   // Qt needs a QApplication before the first widget is constructed. The fixture's constructor runs
   // before the test body, so the menus built there find one.
-  MainMenu() { app(); }
+  MainMenu() { shelltest::app(); }
 };
 
 TEST_F(MainMenu, OffersItsButtonsAndRegistersTheTables) {
-  launcher::CHOK_SITDlg menu(data(), {});
+  CHOK_SITDlg menu(data(), {});
   EXPECT_EQ(menu.windowTitle(), QStringLiteral("松濤寺"));
   const std::pair<int, const char*> buttons[] = {
-      {launcher::CHOK_SITDlg::kTemple, "1.寺廟管理"},
-      {launcher::CHOK_SITDlg::kSupport, "2.連線及更版"},
-      {launcher::CHOK_SITDlg::kFilPack, "4.檔案維護作業"},
-      {launcher::CHOK_SITDlg::kSendScreen, "5.傳回劃面"},
-      {launcher::CHOK_SITDlg::kBackup, "6.備份作業"},
-      {launcher::CHOK_SITDlg::kLeave, "脫離"}};
+      {CHOK_SITDlg::kTemple, "1.寺廟管理"},
+      {CHOK_SITDlg::kSupport, "2.連線及更版"},
+      {CHOK_SITDlg::kFilPack, "4.檔案維護作業"},
+      {CHOK_SITDlg::kSendScreen, "5.傳回劃面"},
+      {CHOK_SITDlg::kBackup, "6.備份作業"},
+      {CHOK_SITDlg::kLeave, "脫離"}};
   // The assertion stops the test on a missing button, because the next line dereferences the
   // pointer.
   for (const auto& [id, caption] : buttons) {
@@ -62,10 +71,9 @@
     ASSERT_NE(b, nullptr) << caption;
     EXPECT_EQ(b->text(), QString::fromUtf8(caption));
   }
-  EXPECT_TRUE(menu.button(launcher::CHOK_SITDlg::kLeave)->isDefault());
+  EXPECT_TRUE(menu.button(CHOK_SITDlg::kLeave)->isDefault());
   // The buttons keep their order down the menu.
-  EXPECT_LT(menu.button(launcher::CHOK_SITDlg::kTemple)->y(),
-            menu.button(launcher::CHOK_SITDlg::kBackup)->y());
+  EXPECT_LT(menu.button(CHOK_SITDlg::kTemple)->y(), menu.button(CHOK_SITDlg::kBackup)->y());
 
   // The names are compared as a whole vector, so a changed order of registration fails as surely
   // as a missing or additional table.
@@ -82,44 +90,47 @@
 
 TEST_F(MainMenu, TheTempleButtonStartsTheOfficeProgramOnTheData) {
   makeSystemTables();
-  // The record carries 2.002 and 00003, the same version the About box is expected to show. The
+  // The record carries the same version the About box is expected to show. The
   // data therefore counts as current, and the click goes straight to the start without a box.
-  append("SYS_MAST", {{"SEQ_NO", "001"}, {"ELS_VER", "2.002"}, {"PRI_VER", "00003"}});
-  std::vector<std::string> started;
-  launcher::MenuSettings s;
+  append("SYS_MAST", {{"SEQ_NO", "001"}, {"ELS_VER", kVersion}, {"PRI_VER", kBuild}});
+  std::string startedProgram, startedDir;
+  std::vector<std::string> startedArgs;
+  MenuSettings s;
   // The recorder stands in for the real starter and reports success, which yields Started. It
-  // stores the program's file name, then the working folder, then the arguments. The two equal
-  // paths expected below are thus the working folder and the single argument.
+  // keeps the parts of the request separate, because the working folder and the single argument
+  // are the same path.
   s.start = [&](const std::filesystem::path& program, const std::vector<std::string>& args,
                 const std::filesystem::path& workDir) {
-    started = {program.filename().string(), workDir.string()};
-    started.insert(started.end(), args.begin(), args.end());
+    startedProgram = program.filename().string();
+    startedDir = workDir.string();
+    startedArgs = args;
     return true;
   };
-  launcher::CHOK_SITDlg menu(data(), s);
+  CHOK_SITDlg menu(data(), s);
   // click() emits its signal at once, so the result can be read on the next line without running
   // an event loop.
-  menu.button(launcher::CHOK_SITDlg::kTemple)->click();
+  menu.button(CHOK_SITDlg::kTemple)->click();
   EXPECT_EQ(menu.lastTemple(), launcher::TempleResult::Started);
-  EXPECT_EQ(started, (std::vector<std::string>{"qor_ext", data().string(), data().string()}));
+  EXPECT_EQ(startedProgram, "qor_ext");
+  EXPECT_EQ(startedDir, data().string());
+  EXPECT_EQ(startedArgs, std::vector<std::string>{data().string()});
   EXPECT_TRUE(host.boxes.empty());
 }
 
 TEST_F(MainMenu, TitleIsTheOrganisation) {
-  launcher::MenuSettings s;
+  MenuSettings s;
   s.title = QStringLiteral("慈雲宮");
-  launcher::CHOK_SITDlg menu(data(), s);
+  CHOK_SITDlg menu(data(), s);
   EXPECT_EQ(menu.windowTitle(), QStringLiteral("慈雲宮"));
 }
 
 TEST_F(MainMenu, AboutShowsTheCompiledVersion) {
   launcher::loadVersion();
   // The line is checked twice: against the two version functions, which proves how it is put
-  // together, and against the literal text, which proves the values themselves.
+  // together, and against kVersion and kBuild, which proves the values themselves.
   EXPECT_EQ(launcher::CAboutDlg::versionLine(),
-            QString::fromStdString("版次：" + launcher::productVersion() + "-" +
-                                   launcher::privateBuild()));
-  EXPECT_EQ(launcher::CAboutDlg::versionLine(), QStringLiteral("版次：2.002-00003"));
+            aboutLine(launcher::productVersion(), launcher::privateBuild()));
+  EXPECT_EQ(launcher::CAboutDlg::versionLine(), aboutLine(kVersion, kBuild));
 }
 
 }  // namespace
